The theme's colour and size tables are kept in step by hand, and a mistake in them goes unnoticed. If a colour name is misspelt in the Catppuccin table, myTheme quietly shows the neutral default. A repeated name leaves a row that no query reaches, and a colour written without its opacity byte is invisible. A size of 0 looks like an unknown name. I want such mistakes to stop the build. The heading size of myTheme should come under the same checks. Every colour and size that callers get today must stay the same.

The themes answer a name query by scanning a constexpr table for the first row whose name equals the key. DefaultTheme::Color scans kDefaultColours, DefaultTheme::Size scans kDefaultSizes, and myTheme::Color scans kThemeColours before it turns to fallback_. Each of these functions has its own copy of the loop, and nothing verifies the tables that the loops read.

The two colour tables are meant to hold the same names. The "shadow" row of kThemeColours shows this best: its slot is nullptr, which says explicitly that the default theme's colour is wanted. A row that is simply missing has the same effect, because myTheme::Color ends in fallback_.Color(name, variant) either way. So a deliberate choice and an oversight look alike at run time.

Suppose the "foregroundOnWarning" row of kThemeColours were misspelt as "foregroundOnWarnin". A light query for the correct name would find no row, reach the fallback and return 0xffffffff from kDefaultColours instead of Latte's Base. White on a warning colour looks plausible, so a person could easily miss it. With the new checks, the misspelt name has no row in the default table and the correct name has none in the theme table, so compilation fails.

The values have a similar problem. DefaultColour holds ARGB, so a colour typed as 0x1f1f1f without its top byte is valid C++ and has opacity 0. The query would succeed and return an invisible colour. For sizes, the present comment in DefaultTheme::Size admits that an unknown name gives 0, the same as a real size of zero would. If no row may hold 0, that ambiguity disappears for names that are in the table.

All the tables are already constexpr, so the compiler can read every row, and static_assert is the natural tool. A run-time check at startup would cost something on each run and would report the mistake only after the program is built. A unit test could compare the tables only through the public queries, because the tables live in an unnamed namespace, and a test cannot tell a missing row from a null slot by the colour it receives.

I also consider merging the two colour tables into one, with the neutral values and the Catppuccin slot in the same row. That would make a missing name impossible, but it would tie the toolkit-neutral defaults to CatppuccinFlavour, and it would still need checks for repeated names and for opacity. Keeping the tables apart and comparing their names is the smaller step, and it leaves DefaultTheme independent of the flavour.

The checks should search the tables in the same way as a query does. I therefore introduce one constexpr template, FindRow, which returns a pointer to the first matching row or null, and I use it both in the member functions and in the static_asserts. It works on any row type that has a name member, so it serves the colour rows and the size rows alike. The hand-written loops then go away, and the rule that the first match wins stands in one place.

HasUniqueNames follows directly from that rule. For each row it looks up the row's own name and compares the resulting pointer with the row's address. If an earlier row has the same name, the pointers differ and the check fails. This describes exactly the row that a query could never reach. The search is quadratic in the number of rows, but it happens in the compiler and the tables are short.

What counts as a usable value depends on the row type, so each row struct gets an IsUsable member. DefaultColour requires an opacity above 0 in both variants, ThemeColour requires an alpha from 1 to 255, and a size must be greater than 0. The "shadow" row of the defaults passes, since 0x33000000 has opacity 51 and 0x66000000 has opacity 102. The structs remain aggregates, because a member function does not change that, so the existing brace initialisation of the rows still compiles.

The names have to be compared in both directions. If only the theme names were checked against the defaults, a new default colour could be introduced without anyone deciding what myTheme should do with it. With the reverse check, such a colour needs either a flavour slot or an explicit nullptr, as "shadow" has. The two directions get separate messages, so that the compiler output says which table lacks the row.

The heading size is the one value of myTheme that is outside any table: myTheme::Size compares the name with "headingText" and returns 18. If the default row were renamed, this special case would silently stop having any effect for callers of the new name. I move it into a small table, kThemeSizes, and require its names to exist in kDefaultSizes. Only this one direction makes sense for sizes, because names without an override are supposed to pass through. Since the row type now serves both themes, DefaultSize becomes NamedSize.

The results stay as they are. For "headingText", myTheme::Size returns 18 from the comparison today and will return 18 from the row in kThemeSizes, while DefaultTheme::Size gives 24 in both cases. For "text", the new table has no match and the fallback answers 14, as now. The conversation code reads both "headingText" and "subHeadingText" from the theme, and both remain 18 there. For "shadow" in the dark variant, myTheme::Color finds the row, sees the null slot and returns the default 0x66000000, and the row's own 255 is still ignored.

Two details in myTheme::Color need care. The null slot must still be tested before the pointer to member is applied, so the missing row and the null slot share one early return to fallback_. The flavour's colour must still be copied before setAlpha, because several rows share one flavour colour with different opacities. A name misspelt by a caller is not caught by any of this. It still gets black or white, or 0 for a size, and the opening comment should keep saying so while it also states what the build now rejects.

The static_asserts are themselves the main test, since a faulty table no longer compiles. The existing GUI tests already pin the values that matter here: the Catppuccin background in both variants, 18 against 24 for "headingText", and its equality with the default "subHeadingText". One more case is worth having: "shadow" through myTheme should equal the default theme's answer in each variant, opacity included, because that row takes the separate path. To see the checks work, it is enough to misspell or repeat one row locally and confirm that the build stops with the matching message.

@@ -1,10 +1,11 @@
 /*
  * Looks up colours and sizes by scanning constexpr tables for an exact, case-sensitive name, and
- * takes fonts and icons from Qt. A query to myTheme tries its own table or special case first and
- * passes whatever that leaves to its DefaultTheme member. A name found in neither still gets an
- * answer, black or white for a colour and 0 for a size, so a misspelt name shows up only as that
- * last-resort value. Fonts come from the running application, so a QApplication must exist before
- * they are asked for.
+ * takes fonts and icons from Qt. A query to myTheme tries its own tables first and passes whatever
+ * that leaves to its DefaultTheme member. A name found in neither still gets an answer, black or
+ * white for a colour and 0 for a size, so a name misspelt by a caller shows up only as that
+ * last-resort value. Mistakes in the tables stop the build instead: a repeated name, a colour name
+ * that only one theme has, a fully transparent colour or a size of 0. Fonts come from the running
+ * application, so a QApplication must exist before they are asked for.
  */
 #include "theme/theme.h"
 
@@ -18,6 +19,44 @@
 
 namespace zell {
 namespace {
+
+// The first row of `table` called `name`, or null when there is none. Queries and the compile-time
+// checks share this one search, so the checks see the tables just as a query does.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// False when two rows share a name: the search stops at the first, so no query could reach the
+// second.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueNames(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (FindRow(table, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Each row type decides in IsUsable() which values can only be a mistake.
+template <typename Row, std::size_t N>
+constexpr bool HasUsableValues(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (!row.IsUsable()) return false;
+  }
+  return true;
+}
+
+// True when every name in `other` has a row in `table` too. The row types may differ.
+template <typename Row, std::size_t N, typename OtherRow, std::size_t M>
+constexpr bool CoversNamesOf(const std::array<Row, N>& table, const std::array<OtherRow, M>& other) {
+  for (const OtherRow& row : other) {
+    if (FindRow(table, row.name) == nullptr) return false;
+  }
+  return true;
+}
 
 // The top byte of each value is the opacity: the light "hover", 0x0f000000, is black at 15 out of
 // 255.
@@ -25,6 +64,9 @@
   std::string_view name;
   QRgb light;
   QRgb dark;
+
+  // A value written without its top byte would be invisible.
+  constexpr bool IsUsable() const { return qAlpha(light) > 0 && qAlpha(dark) > 0; }
 };
 
 // Neutral colours for every name the program asks for, ARGB.
@@ -58,20 +100,29 @@
     DefaultColour{"shadow", 0x33000000, 0x66000000},
 };
 
+static_assert(HasUniqueNames(kDefaultColours), "a default colour is listed twice");
+static_assert(HasUsableValues(kDefaultColours), "a default colour is fully transparent");
+
 // Size names are a separate set from colour names: "scrollBar" and "inputBorder" stand in both
 // tables, and here they give 12 and 1.
-struct DefaultSize {
+struct NamedSize {
   std::string_view name;
   float size;
+
+  // 0 is the answer for an unknown name, so no row may hold it.
+  constexpr bool IsUsable() const { return size > 0; }
 };
 
 constexpr std::array kDefaultSizes{
-    DefaultSize{"text", 14},          DefaultSize{"headingText", 24},       DefaultSize{"subHeadingText", 18},
-    DefaultSize{"captionText", 11},   DefaultSize{"inlineIcon", 20},        DefaultSize{"innerPadding", 8},
-    DefaultSize{"padding", 6},        DefaultSize{"lineSpacing", 4},        DefaultSize{"scrollBar", 12},
-    DefaultSize{"scrollBarSmall", 3}, DefaultSize{"separatorThickness", 1}, DefaultSize{"inputBorder", 1},
-    DefaultSize{"inputRadius", 5},    DefaultSize{"selectionRadius", 3},
-};
+    NamedSize{"text", 14},          NamedSize{"headingText", 24},       NamedSize{"subHeadingText", 18},
+    NamedSize{"captionText", 11},   NamedSize{"inlineIcon", 20},        NamedSize{"innerPadding", 8},
+    NamedSize{"padding", 6},        NamedSize{"lineSpacing", 4},        NamedSize{"scrollBar", 12},
+    NamedSize{"scrollBarSmall", 3}, NamedSize{"separatorThickness", 1}, NamedSize{"inputBorder", 1},
+    NamedSize{"inputRadius", 5},    NamedSize{"selectionRadius", 3},
+};
+
+static_assert(HasUniqueNames(kDefaultSizes), "a default size is listed twice");
+static_assert(HasUsableValues(kDefaultSizes), "a default size is not positive");
 
 // The pointer to member lets one table serve both flavours: a row says which colour to take, and
 // myTheme::Color picks the flavour object to take it from at query time.
@@ -79,9 +130,12 @@
   std::string_view name;
   QColor CatppuccinFlavour::*slot;  // null: the default theme's colour
   int alpha;                        // out of 255
-};
-
-// The colour table of myTheme. The accent is the flavour's Blue.
+
+  constexpr bool IsUsable() const { return alpha > 0 && alpha <= 255; }
+};
+
+// The colour table of myTheme. The accent is the flavour's Blue. Every default colour needs a row
+// here; a null slot says that the default is wanted, where a missing row could be an oversight.
 constexpr std::array kThemeColours{
     ThemeColour{"background", &CatppuccinFlavour::Base, 255},
     ThemeColour{"foreground", &CatppuccinFlavour::Text, 255},
@@ -112,6 +166,21 @@
     ThemeColour{"shadow", nullptr, 255},
 };
 
+static_assert(HasUniqueNames(kThemeColours), "a colour of myTheme is listed twice");
+static_assert(HasUsableValues(kThemeColours), "a colour of myTheme has an alpha outside 1 to 255");
+static_assert(CoversNamesOf(kDefaultColours, kThemeColours), "a colour of myTheme has no default");
+static_assert(CoversNamesOf(kThemeColours, kDefaultColours), "myTheme has no row for a default colour");
+
+// The sizes that myTheme changes; other names pass through to the default. Headings get 18 where
+// the default is 24, which makes them equal to "subHeadingText".
+constexpr std::array kThemeSizes{
+    NamedSize{"headingText", 18},
+};
+
+static_assert(HasUniqueNames(kThemeSizes), "a size of myTheme is listed twice");
+static_assert(HasUsableValues(kThemeSizes), "a size of myTheme is not positive");
+static_assert(CoversNamesOf(kDefaultSizes, kThemeSizes), "a size of myTheme has no default");
+
 // The returned view points into `storage`, not into `name`, so the caller's QByteArray must
 // outlive the view and stay unchanged while it is in use. Converting once here lets the scans
 // compare plain bytes.
@@ -124,11 +193,10 @@
 
 QColor DefaultTheme::Color(const QString& name, ThemeVariant variant) const {
   QByteArray storage;
-  auto key = View(name, storage);
-  for (const auto& c : kDefaultColours) {
+  if (const auto* row = FindRow(kDefaultColours, View(name, storage))) {
     // fromRgba keeps the alpha byte; the QColor constructor that takes a QRgb ignores it and would
     // turn the half-transparent "focus", 0x7f2196f3, opaque.
-    if (c.name == key) return QColor::fromRgba(variant == ThemeVariant::Light ? c.light : c.dark);
+    return QColor::fromRgba(variant == ThemeVariant::Light ? row->light : row->dark);
   }
   // An unknown name gets full-contrast black or white, never an invalid QColor.
   return variant == ThemeVariant::Light ? QColor(Qt::black) : QColor(Qt::white);
@@ -167,12 +235,8 @@
 
 float DefaultTheme::Size(const QString& name) const {
   QByteArray storage;
-  auto key = View(name, storage);
-  for (const auto& s : kDefaultSizes) {
-    if (s.name == key) return s.size;
-  }
-  // An unknown name gives 0, the same as a real size of zero would, so callers cannot tell the two
-  // apart.
+  if (const auto* row = FindRow(kDefaultSizes, View(name, storage))) return row->size;
+  // No row holds 0, so this answer always means an unknown name.
   return 0;
 }
 
@@ -182,30 +246,25 @@
   // The light variant is Latte; dark, and anything else, is Mocha.
   const CatppuccinFlavour& flavour = variant == ThemeVariant::Light ? Latte() : Mocha();
   QByteArray storage;
-  auto key = View(name, storage);
-  for (const auto& c : kThemeColours) {
-    if (c.name != key) continue;
-    // A null slot must be caught before it is dereferenced below. Leaving the loop hands "shadow"
-    // to the fallback, which brings its own alpha (0x33 light, 0x66 dark); the row's 255 is not
-    // applied.
-    if (c.slot == nullptr) break;
-    // A copy, so setting the alpha leaves the flavour's own colour untouched for the other rows
-    // that share it, such as the three that use Mantle opaque and "scrollBar" at 153.
-    QColor colour = flavour.*c.slot;
-    colour.setAlpha(c.alpha);
-    return colour;
-  }
-  return fallback_.Color(name, variant);
+  const auto* row = FindRow(kThemeColours, View(name, storage));
+  // A null slot must be caught before it is dereferenced below. It hands "shadow" to the fallback,
+  // which brings its own alpha (0x33 light, 0x66 dark); the row's 255 is not applied. A name
+  // without a row is unknown to the fallback too and gets its last-resort colour.
+  if (row == nullptr || row->slot == nullptr) return fallback_.Color(name, variant);
+  // A copy, so setting the alpha leaves the flavour's own colour untouched for the other rows that
+  // share it, such as the three that use Mantle opaque and "scrollBar" at 153.
+  QColor colour = flavour.*(row->slot);
+  colour.setAlpha(row->alpha);
+  return colour;
 }
 
 QFont myTheme::Font(TextStyle style) const { return fallback_.Font(style); }
 
 QIcon myTheme::Icon(const QString& name) const { return fallback_.Icon(name); }
 
-// Headings get 18 where the default is 24, which makes them equal to "subHeadingText"; other names
-// pass through.
 float myTheme::Size(const QString& name) const {
-  if (name == QStringLiteral("headingText")) return 18;
+  QByteArray storage;
+  if (const auto* row = FindRow(kThemeSizes, View(name, storage))) return row->size;
   return fallback_.Size(name);
 }
 
